The fake YAML parser fails in only one way once a document is open: it always reports "fake problem at line 3, column 4". The binding's handling of a failure that has no message, an empty message or a message without a position therefore cannot be tested. Let a test select each of these by the YAML text it parses, and keep today's report for other texts.

cvn_yaml_next always returns 0, and cvn_yaml_error ignores its argument and returns the constant "fake problem at line 3, column 4". The only YAML text that gets special treatment is "fail-open", and it stops the parse before there is a handle at all. Every YAML failure after a successful open therefore carries a well-formed message with a line and a column. The TOML side already has "fail-silent" for a failure without a message, but YAML has no equivalent. The binding probably turns this message into its own error, and probably looks for the position in it, so the badly formed reports are the ones worth being able to provoke.

I follow the convention that the header comment already describes, where the document text selects the failure. Three texts are enough: "fail-silent" for a null message, "fail-empty" for an empty string and "fail-unplaced" for "fake problem" with no position. Null and empty are separate cases because cvn_yaml_error returns a pointer, and code that checks only for null treats the two differently. I reuse the name "fail-silent" because it means the same thing as it does for TOML.

The chosen report has to get from cvn_yaml_open to cvn_yaml_error. One way is to compare the text recorded in gLastData at error time, but that pointer belongs to the caller and I would be relying on the buffer still being alive. Another is a global that each open overwrites, but then a second open would change the report of the first. Instead, a small table pairs each text with its message, and cvn_yaml_open returns the address of the matching entry as the handle. cvn_yaml_error then looks the handle up by address, so no state has to be reset between tests.

Under the present lines, opening "fail-unplaced" returns &gHandle, and the error is "fake problem at line 3, column 4". Under the new lines the handle is the third table entry, and the error is "fake problem". An ordinary text such as "a: 1" still gets &gHandle and the message with line 3, column 4. "fail-open" still returns null, and calling cvn_yaml_error with a null handle still gives the usual message, because null matches no entry. Record still runs first, so the recorded data and length do not depend on which text is passed.

The handle is no longer the same address for every successful YAML open. That is harmless here, since cvn_yaml_close and cvn_yaml_next ignore their argument. It still has to be checked that no existing test feeds one of the three texts to the YAML side and expects the usual message. The header comment needs to list the new texts. Tests of the binding should then pin down that each text still ends in a reported parse failure, that a null message is not dereferenced, and that no position is made up when the message has none.

@@ -8,7 +8,10 @@
 //    given (fake_last_open_data, fake_last_open_length) and fails on request:
 //    a YAML text "fail-open" makes cvn_yaml_open return null, a TOML text
 //    "fail-silent" makes cvn_toml_open fail without a message, any other TOML
-//    text fails with "line 1: fake failure"; cvn_yaml_next always fails.
+//    text fails with "line 1: fake failure"; cvn_yaml_next always fails, with
+//    "fake problem at line 3, column 4" unless the YAML text asks for another
+//    report: "fail-silent" gives a null message, "fail-empty" an empty one and
+//    "fail-unplaced" one without a position, "fake problem".
 #include <cstddef>
 #include <cstring>
 
@@ -30,15 +33,36 @@
   gLastData = data;
   gLastLength = length;
 }
+
+// A YAML text that opens, and what cvn_yaml_error reports for it afterwards.
+// The address of the entry serves as the parser handle.
+struct YamlFailure {
+  const char* text;
+  const char* error;
+};
+YamlFailure gYamlFailures[] = {
+    {"fail-silent", nullptr},
+    {"fail-empty", ""},
+    {"fail-unplaced", "fake problem"},
+};
 }  // namespace
 
 FAKE_EXPORT void* cvn_yaml_open(const char* data, size_t length) {
   Record(data, length);
-  return Is(data, length, "fail-open") ? nullptr : &gHandle;
+  if (Is(data, length, "fail-open")) return nullptr;
+  for (YamlFailure& failure : gYamlFailures) {
+    if (Is(data, length, failure.text)) return &failure;
+  }
+  return &gHandle;
 }
 FAKE_EXPORT void cvn_yaml_close(void*) {}
 FAKE_EXPORT int cvn_yaml_next(void*) { return 0; }
-FAKE_EXPORT const char* cvn_yaml_error(void*) { return "fake problem at line 3, column 4"; }
+FAKE_EXPORT const char* cvn_yaml_error(void* handle) {
+  for (const YamlFailure& failure : gYamlFailures) {
+    if (handle == &failure) return failure.error;
+  }
+  return "fake problem at line 3, column 4";
+}
 FAKE_EXPORT int cvn_yaml_type(void*) { return 0; }
 FAKE_EXPORT size_t cvn_yaml_start(void*) { return 0; }
 FAKE_EXPORT size_t cvn_yaml_end(void*) { return 0; }
